A failure that the print server helper reports can get lost on its way to the program. If its phrases nest deeper than the reader allows, the innermost text arrives empty. If a phrase has more than nine parts, all of it is dropped, and the user may only learn that the answer cannot be read. If the message is longer than the reader accepts, the reader gives up on the connection. A failure should arrive in a form that the reader takes: still translatable where possible, otherwise as English text, and shortened only when the message would be too long.

The two directions of a failure do not agree on what a phrase may look like. `phraseIn` accepts an array only below depth 4 and only with at most ten elements, that is a sentence and nine parts. `fieldOfPhrase` knows neither limit: it writes every phrase that has a sentence as an array, however deep it sits and however many parts it has. So this code can send a failure that its own reader then discards.

The nesting case is easy to follow with five phrases inside each other, "a %1", "b %1", "c %1", "d %1" and "e". Today they go over as five nested arrays, and the innermost one, `["e"]`, is read at depth 4. An array at that depth gives an empty phrase, so the failure reads "a b c d " with nothing at its end. The innermost phrase is usually the actual cause, which makes it the worst part to lose.

The parts case is harsher. A why with ten parts becomes an array of eleven elements, and `phraseIn` returns an empty phrase for the whole of it. `failureIn` replaces an empty why with `unreadableAnswer()`, so the user is told that the answer cannot be read, although the helper knew exactly what was wrong. Phrases are documented to have places %1 to %9, so this should be rare, but the `Phrase` type does not enforce it.

The third limit is the length of the body. `MessageReader::next` sets `m_isBroken` when a length exceeds `longestOf(kind)`, which is `longestFields`, 8 << 20 bytes, for everything except a description. `failedMessage` builds its message without looking at that limit. A failure that quotes something very long therefore does not arrive as a bad failure; it ends the conversation.

I want to solve this on the sending side. The sender holds the complete `Phrase`, which is a `QString` with its English text already filled in, so it can always fall back to that text. The reader could only guess at what an array beyond its limits was meant to say. Raising the limits in the reader would only move the problem, and it would loosen checks that are there on purpose.

The wire format already allows the fallback. `phraseIn` takes a string before it looks at the depth, and its comment says that a string is still accepted at depth 4. A phrase that may not go over as an array can thus go over as a plain string, exactly as a phrase without a sentence does today. No new type appears in the messages, and a program with the present reader understands them.

So `fieldOfPhrase` gets the depth at which it writes, counted from 0 as in `phraseIn`. The condition itself moves into one small function, `isReadable`, which both directions call, so that they cannot drift apart again. For the reader nothing changes: `all.size() - 1` is the number of parts, and the depth rises by one from 0, so testing for less than `deepestPhrase` rejects the same arrays as the present equality test.

With that, the five nested phrases go over as four arrays with the string "e" inside the last one, and the reader gives "a b c d e". The four outer sentences keep their sentences and can still be translated; only "e" stays English. Flattening from the inside like this loses less than sending the whole failure as one text, because the outer sentences are the ones that frame the message. The why with ten parts arrives as its full English text.

For the length I would rather cut in steps than at once. Most failures are short and must go over whole, so `failedMessage` first builds the message as it does now and returns it if it fits. If it does not, the likely cause is one long text that was quoted as a part. The second attempt therefore keeps the sentences and shortens only the texts that go over as strings.

The second attempt alone guarantees nothing. A sentence may itself be long, since `Phrase::ofSystem` makes the given words their own sentence, and many shortened parts can still add up. The last step therefore sends the what and the why as two shortened texts without sentences. With `longestText` at 4096, each has at most 4097 UTF-16 code units including the ellipsis. At no more than three UTF-8 bytes per unit, that is 12291 bytes each, far below the limit.

As an example, take a why that is a plain text of 9000000 ASCII characters. Today the body is longer than 8388608 bytes, so `next` marks the reader as broken and returns nothing. With the new code the first attempt is too long and the second one fits: the why arrives as its first 4096 characters followed by an ellipsis. The first attempt passes `longestFields` as its longest text, which never cuts anything that is then sent, because a text longer than that makes the body too long anyway.

Two details of the cutting matter. If the last code unit kept is a high surrogate, its partner would be cut off, so that unit is dropped as well and no half character is sent. A text that is not too long is returned as it is, which keeps a null text null, so `fieldOf` still writes it as a CBOR null. The ellipsis is U+2026, which `oneLine` leaves alone, so it survives `plain` on the other side.

I also let `next` use the same length check as `failedMessage`, for the same reason as with `isReadable`: the boundary should stand in one place. A length equal to the limit is accepted today and still is. The other messages that go through `messageOf` are not touched, because cutting their fields would change what they mean, whereas a failure is a text for somebody to read.

Tests should send failures through `failedMessage` and `failureIn` and compare texts and sentences. Useful cases are four nested phrases, which must keep every sentence, five nested phrases, whose innermost must keep its text, and phrases with nine and ten parts. For the length, a long plain why, a long part under a short sentence and a long sentence cover the three steps, each fed to a `MessageReader` that must not be broken afterwards. One text with a surrogate pair across the cut belongs there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fields are CBOR; documents and descriptions go over as they are.
+// Fields are CBOR; documents and descriptions go over as they are. A failure is fitted to the limits
+// of its reader before it is sent.
 
 #include "host/printers/ServerMessages.h"
 
@@ -18,6 +19,9 @@
 // descriptions.
 constexpr qsizetype longestFields = 8 << 20;
 constexpr qsizetype longestBytes = 64 << 20;
+// What is left of a text in a failure, in UTF-16 code units, where the failure as a whole would be
+// longer than longestFields. Far more than anybody reads in one line.
+constexpr qsizetype longestText = 4096;
 // Limits how deep a received phrase may nest and how many parts it may have, so a hostile or
 // broken answer can't recurse without end.
 constexpr int deepestPhrase = 4;
@@ -30,13 +34,43 @@
   return kind == MessageKind::Description ? longestBytes : longestFields;
 }
 
+// Whether the reader takes a body of this length.
+bool fits(MessageKind kind, qsizetype length) {
+  return length <= longestOf(kind);
+}
+
+// Whether the reader takes an array for a phrase with this many parts at this depth. Both sides
+// ask here, so that none is sent that would be dropped.
+bool isReadable(qsizetype parts, int depth) {
+  return parts <= mostParts && depth < deepestPhrase;
+}
+
+// A text of up to `longest` UTF-16 code units as it is, a null one included; of a longer one the
+// beginning and an ellipsis. A surrogate pair at the cut is left out as a whole.
+QString shortened(const QString &text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  const bool isPairCut = text.at(longest - 1).isHighSurrogate();
+  return text.left(isPairCut ? longest - 1 : longest) + QChar(u'\u2026');
+}
+
 // A phrase without a sentence goes over as a plain string, or as null when that string is null.
-// Otherwise it goes over as an array: the sentence first, then each part, encoded the same way.
-QCborValue fieldOfPhrase(const Phrase &phrase) {
-  if (phrase.sentence().isNull()) return fieldOf(static_cast<const QString &>(phrase));
-  QCborArray parts{QString::fromUtf8(phrase.sentence())};
-  for (const Phrase &part : phrase.parts()) parts << fieldOfPhrase(part);
-  return parts;
+// So does one that the reader would not take as an array: its English text arrives, though nobody
+// can translate it any more. Otherwise it goes over as an array: the sentence first, then each
+// part, encoded the same way one level deeper. Strings are shortened to `longest`, sentences are
+// not.
+QCborValue fieldOfPhrase(const Phrase &phrase, int depth, qsizetype longest) {
+  const auto count = static_cast<qsizetype>(phrase.parts().size());
+  if (phrase.sentence().isNull() || !isReadable(count, depth)) {
+    return fieldOf(shortened(phrase, longest));
+  }
+  QCborArray all{QString::fromUtf8(phrase.sentence())};
+  for (const Phrase &part : phrase.parts()) all << fieldOfPhrase(part, depth + 1, longest);
+  return all;
+}
+
+QCborMap fieldsOfFailure(const Failure &failure, qsizetype longest) {
+  return {{whatField, fieldOfPhrase(failure.what, 0, longest)},
+          {whyField, fieldOfPhrase(failure.why, 0, longest)}};
 }
 
 // Of bytes that are no whole value, the toolkit gives what it has read of them: a map in it may
@@ -56,11 +90,11 @@
 
 // Strings become phrases directly. An array needs its first element as the sentence and at most
 // nine parts, so at most ten elements. At depth 4 an array, an empty array or any other type gives
-// an empty phrase; a string is still accepted at that depth.
+// an empty phrase; a string is still accepted at that depth, and fieldOfPhrase() sends one there.
 Phrase phraseIn(const QCborValue &value, int depth) {
   if (value.isString()) return Phrase(plain(value.toString()));
   const QCborArray all = value.toArray();
-  if (all.isEmpty() || all.size() > mostParts + 1 || depth == deepestPhrase) return {};
+  if (all.isEmpty() || !isReadable(all.size() - 1, depth)) return {};
   std::vector<Phrase> parts;
   for (qsizetype i = 1; i < all.size(); ++i) parts.push_back(phraseIn(all.at(i), depth + 1));
   return Phrase(plain(all.first().toString()).toUtf8().constData(), std::move(parts));
@@ -83,7 +117,7 @@
   if (m_isBroken || m_bytes.size() < headBytes) return std::nullopt;
   const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(m_bytes.constData()));
   const auto kind = static_cast<MessageKind>(m_bytes.at(lengthBytes));
-  m_isBroken = length > longestOf(kind);
+  m_isBroken = !fits(kind, length);
   if (m_isBroken || m_bytes.size() - headBytes < length) return std::nullopt;
   Message message{kind, m_bytes.mid(headBytes, length)};
   m_bytes.remove(0, headBytes + length);
@@ -175,9 +209,22 @@
   return {kind, fields.toCborValue().toCbor()};
 }
 
+// A body over the limit would break the reader for good, so a failure that is too long loses as
+// little as it can: first the ends of its long texts, and only then its sentences.
 Message failedMessage(const Failure &failure) {
-  return messageOf(MessageKind::Failed, {{whatField, fieldOfPhrase(failure.what)},
-                                         {whyField, fieldOfPhrase(failure.why)}});
+  // A text that is cut at longestFields makes the body too long all the same, so what is returned
+  // here is whole.
+  const Message whole = messageOf(MessageKind::Failed, fieldsOfFailure(failure, longestFields));
+  if (fits(whole.kind, whole.bytes.size())) return whole;
+
+  // Mostly it is one long text in a short sentence, which can still be translated then.
+  const Message cut = messageOf(MessageKind::Failed, fieldsOfFailure(failure, longestText));
+  if (fits(cut.kind, cut.bytes.size())) return cut;
+
+  // Long sentences, or too many parts in all: two short texts always fit.
+  return messageOf(MessageKind::Failed,
+                   {{whatField, fieldOf(shortened(failure.what, longestText))},
+                    {whyField, fieldOf(shortened(failure.why, longestText))}});
 }
 
 // A failure read from the server is always of kind Io. When the why can't be read or is empty, it
